The permission test for create only covers a caller who is turned away. It would still pass if create refused every identified caller, or ignored the parent's group bits. Please cover callers whom the parent's mode bits admit, by group membership and by the bits for others, next to callers whom those bits refuse. Check this both under a delegation and on the server's way. An admitted create should end up on the server, a refused one should leave nothing there, and a create sent to the server should carry the caller's identity. Existing checks must stay.

TheCallerNeedsWritePermissionOnTheParent makes two creates with uid and gid 1000, one in kDelegated and one in kShared, and expects InsufficientPermissions from both. It then checks that neither a create request nor an id reservation went out. These are good checks, but they all point the same way, because the caller is always refused.

That leaves a real hole. Suppose the permission check refused anyone who gives an identity, or compared the caller's gid with the wrong field. Both expectations in this test would still hold, because a refusal is the only outcome it asks for. A regression that locks out legitimate users is at least as likely as one that lets strangers in, and this test cannot notice it.

The test also never says which bits of the parent decide. It takes the two directories as they are seeded and only records that the caller is expected to lack write permission. To pin the rule down, the parent's group and mode have to be chosen by the test, so that one attribute changes between two cases and the outcome changes with it.

The way to do that already exists in the attributes test, which uses files.edit and unchecked to give directory g the mode 02775 and the gid 50. I move that into a small helper, set_group_and_mode, which takes the directory, the gid and the mode. The attributes test then calls it with the same two values for g, so its setup keeps its meaning, and the new cases do not repeat the lambda.

I also considered changing the owner of the parent to add an owner case. I leave that out: the group and mode setters are already in use here, and group and other bits are enough to show both an admitted and a refused caller. Making the caller uid 0 is no good either, because a superuser usually bypasses the mode bits and would therefore prove nothing about them.

Four rows cover the rule. With gid 1000 and mode 0775 the caller is in the parent's group, and the group digit 7 includes write, so the create gives "ok". With gid 50 and the same mode 0775 the caller falls to the digit for others, which is 5 and has no write bit, so the outcome is "InsufficientPermissions". These two rows differ only in the gid, so together they show that group membership is what counts.

The other two rows vary the mode. With gid 50 and mode 0777 the caller is outside the group but others may write, so the create succeeds. With gid 1000 and mode 0755 the caller is in the group but the group digit is 5, so it is refused. Under the present lines none of these distinctions is made: the only inputs are the seeded directories, and both creates yield "InsufficientPermissions".

Each row runs once in kDelegated and once in kShared, because create takes two different ways. Under a delegation the change is local and is committed later; elsewhere the server creates the inode at once and probably checks the caller against its own copy of the mode bits as well. An admitted caller therefore has to get past more than one check on the server's way, which makes the positive case worth running there too.

Order matters in the setup. delegate() runs a getattr on the delegated directory, which puts that directory's attributes into the client's cache. The group and mode must be set on the server before that, or the client could judge the caller by the old attributes. Every combination also gets a fresh NamespaceWorld, so neither cached attributes nor a file x made by one row can influence the next.

The outcome string alone is not enough, so I check its effects too. The log must hold one create request exactly when the caller is admitted on the server's way, and none otherwise. That request must carry uid 1000 and gid 1000, since the operations promise that the caller's identity goes with the requests made on its behalf. Without this check, a client that dropped the identity would go unnoticed, because the server then has nobody to check.

Finally the server's tree is compared. For an admitted create in kDelegated a sync comes first, since the entry is still local; the server's way needs no sync, and running one there would blur the point that the server creates at once. An admitted row in /w must then read "/w Directory 4096" followed by "/w/x File 0", while a refused row must show the directory line alone. The model's consistency check must come back empty in either case.

The identity is now needed by two tests, so it becomes a constant, kCaller, and I include the header that declares its type. The name stranger would be wrong for rows where the caller belongs to the parent's group. The existing refusal test keeps all four of its expectations and only uses the constant, and the comment at the top names the new subject. Nothing outside the tests changes; what still has to be confirmed by running them is that the program meets the admitted cases as its interface describes.

@@ -1,7 +1,7 @@
 // Create against the in-memory file server: the attributes of the new inode, the local way under a
 // delegation (nothing sent until a sync) and the server's way elsewhere, existing names, names refused
-// before anything is asked, a refused server create that must not leave the name looking absent, and the
-// ids the pool hands out.
+// before anything is asked, the callers whom the parent's mode bits admit or refuse, a refused server
+// create that must not leave the name looking absent, and the ids the pool hands out.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include "operations_namespace_fixture.h"
 #include "ostrel_test_support/run.h"
 #include "sollan_common/debug.h"
+#include "sollan_common/types.h"
 
 namespace ostrel_client::operations {
 namespace {
@@ -27,6 +28,19 @@
 // 02000.
 constexpr std::uint64_t kSetGroupIdDirectory = 40;
 
+// The identity of the tests that create on a caller's behalf: uid 1000 and gid 1000.
+const sollan_common::types::UnixUserV1 kCaller{1000, 1000};
+
+// Sets a directory's group and mode on the server. Call it before the client loads the directory's
+// attributes, since the client judges callers by the attributes it has cached.
+void set_group_and_mode(ostrel_test_support::TestFileServer& files, std::uint64_t directory, std::uint16_t gid,
+                        std::uint16_t mode) {
+  files.edit([=](ostrel_test_support::DiskModel& model) {
+    model.unchecked(directory)->attributes.set_mode(mode);
+    model.unchecked(directory)->attributes.set_gid(gid);
+  });
+}
+
 // Each row creates one inode through fs.create and checks the attributes it returns before any
 // sync. Under "g", a directory takes the parent's gid 50 and gains 02000 (0755 becomes 02755),
 // while a plain file keeps the requested gid 10 and its mode. The final sync then checks that the
@@ -36,10 +50,7 @@
   // Seeded on the server before the delegation, so the parent already exists when the creates run
   // locally.
   world.files.add_directory(kDelegated, "g", kSetGroupIdDirectory);
-  world.files.edit([](ostrel_test_support::DiskModel& model) {
-    model.unchecked(kSetGroupIdDirectory)->attributes.set_mode(02775);
-    model.unchecked(kSetGroupIdDirectory)->attributes.set_gid(50);
-  });
+  set_group_and_mode(world.files, kSetGroupIdDirectory, 50, 02775);
   world.delegate();
 
   // want_size is 4096 for a directory and the target's length for a symbolic link ("abc" gives 3);
@@ -209,13 +220,57 @@
 TEST(Create, TheCallerNeedsWritePermissionOnTheParent) {
   NamespaceWorld world;
   world.delegate();
-  // Uid and gid 1000, which the test expects to lack write permission on both parents.
-  const sollan_common::types::UnixUserV1 stranger{1000, 1000};
-  EXPECT_EQ(outcome(world.create(kDelegated, "x", vfs::InodeType::File, stranger)), "InsufficientPermissions");
-  EXPECT_EQ(outcome(world.create(kShared, "x", vfs::InodeType::File, stranger)), "InsufficientPermissions");
+  // The test expects kCaller to lack write permission on both parents as they are seeded.
+  EXPECT_EQ(outcome(world.create(kDelegated, "x", vfs::InodeType::File, kCaller)), "InsufficientPermissions");
+  EXPECT_EQ(outcome(world.create(kShared, "x", vfs::InodeType::File, kCaller)), "InsufficientPermissions");
   // The permission check comes before both the create request and the id reservation.
   EXPECT_EQ(world.requests(kCreateInode), 0u);
   EXPECT_EQ(world.requests(kReserveInodeIds), 0u);
+}
+
+// The same caller against parents that differ in group and mode, each row the local way and the server's.
+TEST(Create, TheParentsGroupAndOtherBitsDecideWhetherTheCallerMayCreate) {
+  struct Case {
+    std::string label;
+    std::uint16_t parent_gid;
+    std::uint16_t parent_mode;
+    bool admitted;
+  };
+  const std::vector<Case> cases{
+      {"group may write, caller in the group", 1000, 0775, true},
+      {"group may write, caller outside the group", 50, 0775, false},
+      {"others may write", 50, 0777, true},
+      {"group may not write, caller in the group", 1000, 0755, false},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint64_t parent : {kDelegated, kShared}) {
+      const bool server_way = parent == kShared;
+      SCOPED_TRACE(c.label + (server_way ? ", server way" : ", local way"));
+      NamespaceWorld world;
+      set_group_and_mode(world.files, parent, c.parent_gid, c.parent_mode);
+      world.delegate();
+      EXPECT_EQ(outcome(world.create(parent, "x", vfs::InodeType::File, kCaller)),
+                c.admitted ? "ok" : "InsufficientPermissions");
+
+      // Only an admitted create on the server's way sends a request, and it names the caller.
+      const auto creates = world.files.log(kCreateInode);
+      EXPECT_EQ(creates.size(), c.admitted && server_way ? 1u : 0u);
+      for (const auto& request : creates) {
+        EXPECT_TRUE(request.caller);
+        if (!request.caller) continue;
+        EXPECT_EQ(request.caller->uid, 1000u);
+        EXPECT_EQ(request.caller->gid, 1000u);
+      }
+
+      // A local create reaches the server with the sync; the server's way needs none.
+      if (c.admitted && !server_way) {
+        EXPECT_EQ(outcome(world.sync()), "ok");
+      }
+      const std::string top = server_way ? "/d" : "/w";
+      EXPECT_EQ(world.tree(top), top + " Directory 4096\n" + (c.admitted ? top + "/x File 0\n" : ""));
+      EXPECT_EQ(world.files.check_consistency(), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST(Create, BadNamesAreRefusedBeforeAnythingIsAsked) {
